The stage card tests can pass while the generator is wrong. None of the requests in the bad-request test has a card, and most lack other members too, so a refusal does not show that the fault under test caused it. The tint check compares only the red channel, so a wrong green or blue goes unnoticed. Each bad request should be sound apart from the one fault whose message is expected, and each card's tint should be checked in red, green and blue. The messages expected today stay the same.

The bad-request test makes two claims per case: `load` gives no scene, and one of the messages contains the expected words. The second claim is tied to the fault under test, but the first is not. The two `count` cases send nothing except `count`. The misspelled-key case sends `count` and `colums`, and the `page_y` case sends everything except a card. A request without a card is probably refused for that alone, so `EXPECT_FALSE` would hold even if the fault in question had become harmless.

This matters because of how the loader reports. `SceneLoader::load` returns null on any error and puts every problem it found into `errors`. With an incomplete request, several problems can lie side by side in that list, and the null result belongs to all of them together. If the generator still mentioned `colums` but no longer treated it as a failure, the missing members would probably still sink the request and the test would stay green.

The case with a count of 2000000000 shows the gap best. Its comment says the danger is cards being made until memory runs out, but the request has no card to make. A generator that lost its upper limit would probably stop at the missing members before building anything. The message check would catch a lost message, but the request never puts the generator in the situation that the comment describes.

The other weak spot is in the test that accepts a request. The tints are `[1, 2, 3]`, `[4, 5, 6]` and `[7, 8, 9]`, chosen so that each channel of each tint is different, yet only `color.r` is compared. If card 1 came out as 4, 6, 5 because green and blue were swapped, or as 4, 4, 4 because one channel was copied to all three, the present check would compare 4 with 4 and pass. The data already tells these faults apart, but nothing looks at it.

For the requests, I want one sound request that both tests share. A small struct, `StageRequest`, holds the text of the members that the bad cases vary, `count` and `page_y`, with working values as defaults, plus an `extra` string for further members. Its `members()` joins them with the fixed columns, tints, open list and `kCard`. The defaults are exactly the values that the accepting test uses now, so that test can load `StageRequest{}` and thereby prove that the starting point of every bad case is good.

That shared use is the main reason for not simply writing out a complete request in each bad case. Four long literals would hide the one difference that matters, and nothing would guarantee that the rest of each literal was sound. With the struct, `{.page_y = "[1]"}` states the fault and nothing else. Coroutines already put this code base on C++20, so designated initializers are available. Every field gets a default initializer, including the empty `extra`, so leaving fields out is well defined and should not draw a warning about missing initializers.

Take the case where `count` is 0. Under the present lines the generator receives `"count": 0` and no other member. Under the new lines it receives the same `count` followed by columns -100 and 100, pages at -20 and 588, three tints, cards 1 and 4 open, and the card description. The expected text, `generate stage_cards: count: expected a whole number above 0`, does not change. The difference is that the null result now has only the zero to explain it.

The misspelled key needs a little care. At present `colums` stands in place of `columns`, so the request has both an unknown key and a missing one. If I kept that form, there would still be two possible reasons for the refusal. I therefore put `colums` in as an extra member beside a correct `columns`, which leaves the unknown key as the sole fault. `extra` carries its own trailing comma because `kCard` follows directly after it, and an empty `extra` then leaves the JSON valid.

I keep the containment match on the messages and do not demand exactly one message. One fault could fairly lead to more than one complaint, and the tests have no reason to forbid that. The comment above the test should still say that the words need only occur in one message, but it should now state that the request is otherwise sound. The trace for each case also changes to the expected error, since the full request text would bury the fault under the card description.

For the tints, `Case` gets `green` and `blue` beside `red`, and each channel is scaled by 255 and compared within 0.01, as red is today. Card 1 then expects 4, 5, 6, card 2 expects 7, 8, 9, card 3 expects 1, 2, 3, and card 4 expects 4, 5, 6 again. The swapped result of 4, 6, 5 for card 1 now fails on both green and blue. I leave alpha alone, because the tints give only three numbers and nothing in the test says what the fourth should be.

No check is dropped: all four expected messages, the null result and the red comparison stay, and the positions and open flags keep their values. The comment above the accepting test has to name whole tints where it now gives only their reds, and it should say that the request is the shared one, because its values no longer appear in the test body. The generator itself needs no change, and what still has to be confirmed by running the tests is that each single fault is refused on its own, which the loader's contract says it should be.

@@ -28,6 +28,20 @@
                                       "operation": "addcoins", "int": "{n}" } ] } ] },
     { "name": "label{n}", "components": [ { "type": "TextLabel", "text": "STAGE {n}" } ] } ] })";
 
+// The values of a request as JSON text. As they stand they make a sound request for four cards, so
+// a test that changes one of them knows what a refusal is for.
+struct StageRequest {
+  std::string count = "4";
+  std::string page_y = "[-20, 588]";
+  // Further members, each with a comma after it.
+  std::string extra{};
+
+  std::string members() const {
+    return R"("count": )" + count + R"(, "columns": [-100, 100], "page_y": )" + page_y +
+           R"(, "tints": [[1, 2, 3], [4, 5, 6], [7, 8, 9]], "open": [1, 4], )" + extra + kCard;
+  }
+};
+
 // The request is pasted in behind the "generate" key, so it has to be a list of members without
 // braces. On failure the result is null and the reasons are in errors. The host object is there
 // for the cards' on_click to refer to.
@@ -41,28 +55,25 @@
 }
 
 // With two columns, cards 1 and 2 fill the first page at y -20, and cards 3 and 4 go on the next
-// at 588. Tints are taken by card number modulo three: card 1 gets the second tint, red 4, and
-// card 3 wraps round to the first, red 1.
+// at 588. Tints are taken by card number modulo three: card 1 gets the second tint, [4, 5, 6], and
+// card 3 wraps round to the first, [1, 2, 3]. The request is the unchanged StageRequest, which
+// also shows that the bad requests below start from a good one.
 TEST(StageCards, NumbersPlacesTintsAndOpensEachCard) {
   test::TempDir dir;
   Engine engine(SettingsStore::in_memory());
   std::vector<std::string> errors;
-  auto scene = load(dir,
-                    R"("count": 4, "columns": [-100, 100], "page_y": [-20, 588],
-                       "tints": [[1, 2, 3], [4, 5, 6], [7, 8, 9]], "open": [1, 4], )" +
-                        std::string(kCard),
-                    errors, engine);
+  auto scene = load(dir, StageRequest{}.members(), errors, engine);
   ASSERT_TRUE(scene) << (errors.empty() ? "" : errors.front());
   struct Case {
     int n;
     float x, y;
-    int red;
+    int red, green, blue;
     bool open;
   };
-  const Case cases[] = {{1, -100, -20, 4, true},
-                        {2, 100, -20, 7, false},
-                        {3, -100, 588, 1, false},
-                        {4, 100, 588, 4, true}};
+  const Case cases[] = {{1, -100, -20, 4, 5, 6, true},
+                        {2, 100, -20, 7, 8, 9, false},
+                        {3, -100, 588, 1, 2, 3, false},
+                        {4, 100, 588, 4, 5, 6, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     const std::string n = std::to_string(c.n);
@@ -75,7 +86,10 @@
     EXPECT_EQ(card->get<Image>()->sprite, "stage" + n);
     // Tints are written in the range 0 to 255 but held as 0 to 1, so the value is scaled back for
     // comparison.
-    EXPECT_NEAR(card->get<Image>()->color.r * 255, c.red, 0.01);
+    const Color color = card->get<Image>()->color;
+    EXPECT_NEAR(color.r * 255, c.red, 0.01);
+    EXPECT_NEAR(color.g * 255, c.green, 0.01);
+    EXPECT_NEAR(color.b * 255, c.blue, 0.01);
     EXPECT_EQ(card->get<Button>()->interactable, c.open);
     ASSERT_EQ(card->get<Button>()->on_click.size(), 1u);
     // The "{n}" in the click entry has become a whole number, so each card passes its own.
@@ -86,23 +100,27 @@
   EXPECT_FALSE(scene->find_any("LOCK5"));
 }
 
-// A bad request gives no scene at all. The expected words need only occur within one of the
-// messages, so further complaints about the same request do not matter.
+// One fault in an otherwise sound request is enough to give no scene at all. The expected words
+// need only occur within one of the messages, so a fault may lead to further complaints.
 TEST(StageCards, ABadRequestNamesWhatIsWrong) {
-  const std::pair<std::string, std::string> cases[] = {
-      {R"("count": 0)", "generate stage_cards: count: expected a whole number above 0"},
+  struct Case {
+    StageRequest request;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{.count = "0"}, "generate stage_cards: count: expected a whole number above 0"},
       // Cards until memory runs out.
-      {R"("count": 2000000000)", "count: expected a whole number above 0 (at most 1000)"},
-      {R"("count": 2, "columns": [0], "page_y": [1], "tints": [[0, 0, 0]], "open": [])",
-       "page_y: expected [first page, later pages]"},
-      {R"("count": 2, "colums": [0])", "unknown key \"colums\""},
+      {{.count = "2000000000"}, "count: expected a whole number above 0 (at most 1000)"},
+      {{.page_y = "[1]"}, "page_y: expected [first page, later pages]"},
+      // Beside a correct "columns", so that the unknown key is the only fault.
+      {{.extra = R"("colums": [0], )"}, "unknown key \"colums\""},
   };
   for (const auto& [request, error] : cases) {
-    SCOPED_TRACE(request);
+    SCOPED_TRACE(error);
     test::TempDir dir;
     Engine engine(SettingsStore::in_memory());
     std::vector<std::string> errors;
-    EXPECT_FALSE(load(dir, request, errors, engine));
+    EXPECT_FALSE(load(dir, request.members(), errors, engine));
     EXPECT_THAT(errors, ::testing::Contains(::testing::HasSubstr(error)));
   }
 }
